The story viewer can leave the user on a page they did not choose. When the stories are fetched again after a poll or quiz vote and the fresh list has groups or pages in other places, the viewer keeps its old numbers and shows a different page in the middle of playback. It should stay on the page being shown if its group still carries it, and otherwise keep today's clamping. Likewise, a swipe up on a page without a link skips a page when the host's event handler has already navigated, and still advances after the handler has closed the viewer. Neither should happen.

Both problems have the same root: the code acts on a position without checking that it still means the page the user is on. In `applyRefresh` the position is a pair of indices carried over into a new list. In `handleSwipeUp` it is whatever page is current once `events_.report` returns. Neither place compares page ids before it relies on the position.

`applyRefresh` replaces `groups_` with the fetched list and then sets `currentGroupIndex_` and `currentItemIndex_` to the old values, limited by the last valid index. That protects against a shorter list, but not against one whose order has changed or which has gained an entry near the front. The service decides the order, so a new group published between the first fetch and the vote is enough to shift everything behind it.

Take groups A and B with the viewer on B, so the group index is 1. If the refresh brings N, A, B, the present lines compute `std::min(1, 2)`, which is 1, and the viewer now shows A. The same happens inside a group: with pages p1, p2, p3 and p2 on screen at index 1, a refreshed group of p0, p1, p2, p3 puts p1 on screen. The function promises fresh counts without restarting the page, so the swapped-in page inherits the progress of the one it replaced. The comment below the index code also says that voting state is refreshed only if the page shown is still the one voted on, so after such a shift the fresh counts are probably not taken over either.

The remedy is to remember which group and page are on screen and to look for them in the new list. The ids have to be copied before `groups_` is assigned, because `currentGroup()` and `currentItem()` return pointers into the list that the assignment replaces. I hold them as `std::optional<std::string>`, since both accessors can return null, and then there is no id to follow.

I considered following the `itemId` that `applyRefresh` already receives, but that is the page voted on, not necessarily the page on screen. The user can move on while the fetch is running, and following the voted page would pull them back. The ids must therefore come from the current position at the moment the answer is applied.

The lookup is the same for groups and for pages, because both have an `id()`, so one small template in an unnamed namespace, `refreshedIndex`, serves both. It first clamps the index as today and keeps that result if the element there already has the right id. Only otherwise does it search the list. This order matters if an id ever occurs twice: a plain search would always pick the first occurrence and could move a viewer that was standing correctly on the second. An unchanged list therefore always gives an unchanged position.

If the id is not found, the clamped index stands. A viewer at group index 4 whose group is missing from a refreshed list of three still gets index 2, and an empty list still gives 0. With the new lines the first example finds B at index 2, and the second finds p2 at index 2. If the group survives but the page does not, the viewer stays in that group and the page index is clamped into its pages. Both `set` calls stay in their present order, and the item index is still set only when there is a current group, because observers rely on the refresh publishing the position.

The swipe has a related flaw. `events_.report` calls the host's handler synchronously, and the existing comment already expects a handler that navigates or closes the viewer, which is why the link is copied first. Without a link, however, `goToNext()` runs unconditionally afterwards. On pages p1, p2, p3 with a swipe on p1, a handler that calls `goToNext()` itself moves the viewer to p2, and the second call moves it on to p3. The user never gets to see p2.

I copy the page's id next to the link and advance only if `isCurrentItem(itemId)` still holds and `hasClosed()` is false. In the example the viewer then stays on p2. The closed check is separate because closing probably leaves the position where it was, so the id alone would not reveal it. Comparing ids also fits how `finishVote` decides whether a voted page is still shown. Moving `goToNext()` ahead of the report would avoid the double step too, but then the host would hear of the swipe after the page had changed, so I leave the order alone. The branch with a link keeps its behaviour: the link is opened even if the handler has moved the viewer.

The new lines use `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on the view model's header. No declaration has to change, because the lookup is local and `isCurrentItem` and `hasClosed` are already members.

Tests should pin down a refresh that inserts a group before the current one, one that inserts a page before the current one, and one that lands after the user has left the voted page. The clamping for a missing group and for an empty list deserves a check beside them. For the swipe, a page without a link needs three cases: a handler that does nothing, where the viewer advances by one page; a handler that calls `goToNext()`, where it also ends up one page further; and a handler that calls `close()`, where the position does not move.

@@ -1,11 +1,35 @@
 // What the viewer does when the user answers a poll or quiz, swipes up or taps the call-to-action.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <orvane/core/main_thread.h>
 #include <orvane/stories/story_viewer_view_model.h>
 
 namespace orvane {
+
+namespace {
+
+// Where a refreshed list holds the element that was shown at `index` under `shownId`. The clamped
+// index is kept when it already has that id, so an id occurring twice moves nothing; otherwise the
+// first element with the id is taken. When the element is gone, or `shownId` is absent, the result
+// is `index` clamped into the list (0 for an empty one).
+template <typename Element>
+int refreshedIndex(const std::vector<Element>& elements, const std::optional<std::string>& shownId,
+                   int index) {
+  const int last = std::max(static_cast<int>(elements.size()) - 1, 0);
+  const int clamped = std::min(index, last);
+  if (!shownId || elements.empty()) return clamped;
+  if (elements[static_cast<std::size_t>(clamped)].id() == *shownId) return clamped;
+  const auto found = std::find_if(elements.begin(), elements.end(),
+                                  [&shownId](const Element& element) { return element.id() == *shownId; });
+  return found == elements.end() ? clamped : static_cast<int>(found - elements.begin());
+}
+
+}  // namespace
 
 void StoryViewerViewModel::vote(const std::string& optionId) {
   ORVANE_ASSERT_MAIN_THREAD();
@@ -50,15 +74,21 @@
 // Fresh counts without restarting the page, its progress or its timers.
 void StoryViewerViewModel::applyRefresh(std::vector<StoryGroup> groups, const std::string& itemId,
                                         const std::string& optionId) {
+  // Copied before the old list goes. This is the page on screen now, which need not be the one
+  // voted on: the user may have moved on while the refresh was on its way.
+  std::optional<std::string> shownGroupId;
+  std::optional<std::string> shownItemId;
+  if (const StoryGroup* group = currentGroup()) shownGroupId = group->id();
+  if (const StoryItem* item = currentItem()) shownItemId = item->id();
+
   groups_ = std::move(groups);
-  // Indices are clamped into the new list. For example, a viewer at group 4 gets group 2 when the
-  // refresh brings three groups; an empty list gives index 0, where currentGroup() is null.
-  const int lastGroup = std::max(static_cast<int>(groups_.size()) - 1, 0);
-  currentGroupIndex_.set(std::min(currentGroupIndex(), lastGroup));
-  if (const StoryGroup* group = currentGroup()) {
-    const int lastItem = std::max(static_cast<int>(group->items().size()) - 1, 0);
-    currentItemIndex_.set(std::min(currentItemIndex(), lastItem));
-  }
+  // The position follows the shown group and page to their places in the new list. For example, a
+  // viewer at group 1 moves to index 2 when the refresh puts a new group in front.
+  // What is gone leaves its index clamped: a viewer at group 4 gets group 2 when the refresh
+  // brings three other groups; an empty list gives index 0, where currentGroup() is null.
+  currentGroupIndex_.set(refreshedIndex(groups_, shownGroupId, currentGroupIndex()));
+  if (const StoryGroup* group = currentGroup())
+    currentItemIndex_.set(refreshedIndex(group->items(), shownItemId, currentItemIndex()));
 
   const StoryItem* item = currentItem();
   // Voting state is refreshed only if the page shown is still the one voted on.
@@ -79,12 +109,15 @@
     return;
   lastSwipeAction_ = SwipeAction{item->id(), now};
 
-  // Copied before reporting: the link outlives a handler that navigates or closes the viewer.
+  // Copied before reporting: the link and the page's id outlive a handler that navigates or closes
+  // the viewer.
   const std::optional<Url> link = item->swipeCallbackURL();
-  events_.report(StorySDKEvent::swipeUp(group->id(), item->id()), placementKey_);
+  const std::string itemId = item->id();
+  events_.report(StorySDKEvent::swipeUp(group->id(), itemId), placementKey_);
   if (!link) {
-    // Without a link, swiping up just moves to the next page.
-    goToNext();
+    // Without a link, swiping up just moves to the next page. A handler that has already left the
+    // swiped page or closed the viewer had its say: one more step would skip a page.
+    if (!hasClosed() && isCurrentItem(itemId)) goToNext();
   } else if (auto open = openURLAction_) {
     open(*link);
   }
